Reading and writing a stage record disagree on which indexes are valid. `WriteStageRecord` ignores an index at `kMaxStageRecords` or above, but `ReadStageRecord` only rejects negative ones. If a block is longer than the allowed 65535 records, the read returns real cells and properties for a record that can never be written back, so a change to that stage would be silently lost. Reading an index at or above the limit should give the same empty record as a negative index. Reads and writes of valid indexes must behave as they do today, including records cut short by the block's end.

`ReadStageRecord` and `WriteStageRecord` are two halves of one conversion, and each decides for itself which indexes it accepts. The write returns early when `index < 0 || index >= kMaxStageRecords`. The read returns an empty record when `index < 0`, and after that it only compares the record's offset with `block.size()`. The read therefore has no upper limit of its own and relies on the block being short enough.

That reliance holds only while every block respects the limit. The header states that no stage block is allowed to grow past `kMaxStageRecords`, and the write keeps to that, but a `std::vector<uint8_t>` filled from elsewhere can have any length. `StageStore.cpp` calls both functions with the same block and stage number. An oversized block would therefore let it read a stage whose later write does nothing. Whether the store limits the stage number earlier still has to be checked, but these two functions should agree in any case.

A concrete input shows the mismatch. Take a block of 65536 records, which is 67633152 bytes, with the byte at offset 67632120 set to 4. That offset is 65535 times 1032, the first cell of record 65535. Today `ReadStageRecord(block, 65535)` passes the negative check, finds the offset below the block size and returns a record with `cells[0]` equal to 4. `WriteStageRecord(block, 65535, record)` returns without touching the block. With the shared limit, the read returns a record whose cells and properties are all 0.

The neighbouring index has to stay valid. Record 65534 is the last one allowed, and it starts at 67631088. In the same block, reading it gives its full 1032 bytes today and must still do so, because 65534 is below `kMaxStageRecords`. The boundary is the easiest thing to get wrong here, so I keep exactly the comparison that the write already uses.

Adding `index >= kMaxStageRecords` to the read's first condition would be enough to change the result. However, the cause is that the rule exists twice, and a second copy of it could drift apart again. I prefer one small function in the anonymous namespace, `RecordStart`, which returns the record's offset, or `std::nullopt` for an index that no block can hold. Both functions need the offset anyway, so neither can compute it without passing through the limit. `std::optional` is already how this file reports an angle that names no direction, so the style fits.

Throwing an exception or returning an optional record from `ReadStageRecord` would be a larger change than the problem needs. The read already answers a negative index, and an offset past the block's end, with a default-constructed `StageRecord`. An index above the limit is the same kind of input and deserves the same answer. The signature also stays as the header declares it, so callers compile unchanged. Cutting an oversized block down is not an option here either, since the read takes it by const reference and should not decide what happens to the surplus bytes.

The 64-bit product in the read exists because a large `int` index could overflow before the comparison with the block size. Once the index is checked first, the largest offset is 67631088, which fits even a 32-bit `size_t`. I can therefore form the product in `size_t` for both functions and drop the `uint64_t` arithmetic, together with the comment that explains it. An index such as `INT_MAX` is rejected before any multiplication takes place. I include `<cstddef>` because the new function names `size_t` in its return type.

Short blocks need care because they are a separate case from an invalid index. A 2000-byte block still has a partial record 1 at offset 1032, and the read must still copy the 968 bytes that exist and leave the remaining cells and the properties at 0. The limit check says nothing about the block's length, so the comparison with `block.size()` and the `available` calculation both stay in the read. If the offset lies at or past the end of the block, the result is still an empty record.

On the writing side, only the source of the offset changes. Invalid indexes still return before the block is resized, and a valid index beyond the current end still grows the block with zero bytes up to the end of that record. The two `std::copy` calls write the same bytes to the same positions. Record 65534 remains writable and brings a shorter block to 67632120 bytes, which is exactly 65535 records.

A test should pin down the boundary with an oversized block holding nonzero bytes in records 65534 and 65535: the first reads back intact, and the second reads as zeros. Without those nonzero bytes, the old behaviour would pass as well. Next to that, reading `-1` and `INT_MAX` should give an empty record, and the 2000-byte case should keep its 968 cell bytes. A write at 65535 that leaves the block unchanged completes the agreement between the two functions. The block takes about 68 MB, so one test can share it across the boundary checks.

@@ -2,6 +2,7 @@
 #include "stage/SpecialStage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorp {
 
@@ -24,6 +25,17 @@
 // Keeps out-of-range positions from wrapping: a column of 300 is written as 255 and -1 as 0,
 // rather than as their low byte.
 uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 0xFF)); }
+
+// Offset of a record in its stage block, or nullopt for an index that no block can hold: below 0,
+// or at kMaxStageRecords or above. Reading and writing both take the offset from here, so they
+// accept the same indexes and a record that can be read can also be written back.
+std::optional<size_t> RecordStart(int index)
+{
+    if (index < 0 || index >= kMaxStageRecords)
+        return std::nullopt;
+    // The last record, 65534, starts at 67631088, so the product fits even a 32-bit size_t.
+    return static_cast<size_t>(index) * kStageRecordSize;
+}
 
 } // namespace
 
@@ -81,19 +93,20 @@
 StageRecord ReadStageRecord(const std::vector<uint8_t>& block, int index)
 {
     StageRecord record;
-    if (index < 0)
+    // An index outside the limits reads as an empty record, even if an oversized block has bytes
+    // at that place: WriteStageRecord would refuse to put such a record back.
+    const std::optional<size_t> start = RecordStart(index);
+    if (!start)
         return record;
-    // The product is formed in 64 bits, so a large index cannot overflow an int before it is
-    // compared with the block size.
-    const uint64_t start = static_cast<uint64_t>(index) * kStageRecordSize;
-    if (start >= block.size())
+    // So does a valid index whose record lies wholly past the block's end.
+    if (*start >= block.size())
         return record;
     // A record cut short by the block's end keeps zero defaults for the missing bytes: with a
     // 2000-byte block, record 1 starts at 1032 and gets 968 cell bytes, so its last 56 cells and
     // all its properties stay 0.
-    const uint64_t available = std::min<uint64_t>(kStageRecordSize, block.size() - start);
-    for (uint64_t i = 0; i < available; ++i) {
-        const uint8_t byte = block[start + i];
+    const size_t available = std::min<size_t>(kStageRecordSize, block.size() - *start);
+    for (size_t i = 0; i < available; ++i) {
+        const uint8_t byte = block[*start + i];
         if (i < kStageCells)
             record.cells[i] = byte;
         else
@@ -104,14 +117,16 @@
 
 void WriteStageRecord(std::vector<uint8_t>& block, int index, const StageRecord& record)
 {
-    if (index < 0 || index >= kMaxStageRecords)
+    // Checked before the block is touched, so a refused index does not grow it.
+    const std::optional<size_t> start = RecordStart(index);
+    if (!start)
         return;
-    const size_t start = static_cast<size_t>(index) * kStageRecordSize;
     // Growing also zero-fills every record between the old end and this one.
-    if (block.size() < start + kStageRecordSize)
-        block.resize(start + kStageRecordSize, 0);
-    std::copy(record.cells.begin(), record.cells.end(), block.begin() + start);
-    std::copy(record.properties.begin(), record.properties.end(), block.begin() + start + kStageCells);
+    const size_t end = *start + kStageRecordSize;
+    if (block.size() < end)
+        block.resize(end, 0);
+    std::copy(record.cells.begin(), record.cells.end(), block.begin() + *start);
+    std::copy(record.properties.begin(), record.properties.end(), block.begin() + *start + kStageCells);
 }
 
 } // namespace zorp
